The test of what each menu tells the window manager reads a menu only while it is up, and then only its window type and whether it is framed. A menu that opens beneath the program's window, stays on the screen after it closes, or keeps the keyboard passes unnoticed or fails a later check misleadingly. For the dropped menu and its submenu, the menu opened at a point and the combo box's list, check that each shows above the other windows, is gone once closed, and leaves the keyboard with the owner. Also leave screenshots of the dropped and popped menus.

RunMenu starts a reader thread that finds each new window of the process, reads its facts and stores one string per level: the window type, with " (managed)" appended when the window is not override-redirect. The test compares those strings with the expected types. The combo box's list is read directly on the test's thread, and only its type and its override_redirect flag are checked. Nothing else about these windows is looked at, neither while they are up nor after they close.

That leaves two gaps. The type and the override-redirect flag are properties that a window carries wherever it lies in the stacking order, so a menu hidden beneath its owner reads exactly like one in front of it. And once the loop ends, the reader's window ids are lost: MenuLevels keeps only types, so the test has no means of asking whether the menu's windows really went away, and it does not ask whether the owner has the keyboard after a menu closes.

The second gap also makes failures misleading. Both RunMenu calls and the later NewWindowOf call for the list use the same known vector, which holds only owner_id. If a window of the dropped menu stayed visible, the next run could pick it up as the new window and report "DROPDOWN_MENU" where "POPUP_MENU" is expected. The message would then blame the type of the second menu, although the first one failed to close. A list that stayed up after CB_SHOWDROPDOWN with FALSE would not be noticed at all.

For the stacking I follow the idiom that is already there. A level that is not on top gets " (covered)" appended, just as a framed one gets " (managed)". Take a File menu whose window is override-redirect but lies beneath the owner. The present lines record "DROPDOWN_MENU" and the comparison passes; the new lines record "DROPDOWN_MENU (covered)" and the comparison fails with the reason in the text. A separate vector of booleans would need its own expectation at each call and would say less when it fails.

OnTop has to be asked before VK_RIGHT is posted, because the submenu may overlap its parent and would then rightly lie above it. I therefore ask it straight after the facts are read, inside the same loop pass. The window may be mapped a moment before it is raised, so I wrap the question in lvtest::Eventually. That polls without touching the message queue, which suits the reader thread, since the menu's loop is running on the other one.

For the closing, MenuLevels also keeps the native window of each level, and a small helper takes those ids and the owner's. It waits until each window is no longer among the visible ones and then until the owner has the keyboard. The display helpers already state this expectation for menus and drop-downs: such a window lies on top, and once it is closed the keyboard is back with its owner. The helper applies that to windows opened in process, where the existing versions do not fit because they take a separately started program.

The waiting must not starve the program. WindowGone on its own blocks this thread for up to its limit, and the hiding or the return of the focus may probably depend on messages being dispatched here. So I call it with a limit of one second inside pump_until, which dispatches between attempts and gives up after 20 seconds. When the window is already gone, the first question should settle it, so a healthy run costs little. Extending known with the old ids instead would hide a leftover window rather than report it.

The combo box's list needs slightly different handling while it is shown. The test's own thread reads it and does not pump between opening it and reading it, and I keep it that way, so its OnTop check uses Eventually too. After it is closed, it goes through the same helper as the menus, with a vector of one id. I take no screenshot of the list, because without pumping it may well not be painted yet.

The screenshots serve people who want to see how the menus look on each desktop, and Shot already puts the desktop's name into the file name. The reader takes the picture after the last level and before VK_MENU ends the loop. It first waits until the area of the last window shows more than one colour, so that the text has a chance to be drawn. I ignore the result of that wait on purpose: if a menu stays blank, the picture should still be taken and show it. The same holds when a level never appears, where shown.back() is the last window that did.

One more result is available for free. TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing was chosen, and here the loop is ended by VK_MENU without a choice. With "Copy" carrying id 20, a return of 20 would mean that the ending key ran the command, and the present lambda discards that value. I start the variable at -1, so that 0 can only come from the call. The expected types themselves stay as they are on every desktop.

@@ -1,7 +1,8 @@
 // The real display and a window manager agreeing on which window is active, in process (each
 // test in a child under a private virtual X server): an activation is asked of the manager, the
 // show is full screen above every window with the keyboard, a click on a window its modal dialog
-// disables brings the dialog forward, and each kind of menu tells the manager what it is.
+// disables brings the dialog forward, and each kind of menu tells the manager what it is, shows
+// above the other windows and leaves the keyboard with its owner when it closes.
 #include "on_a_desktop.h"
 #include "tests/support/screenshots.h"
 #include "win32/menu.h"
@@ -188,13 +189,15 @@
 }
 
 // What a menu's window says it is, read while the menu runs: `open` runs the menu's loop on
-// this thread; another thread reads the first new window of the process and, once the type
-// has been read, `more` may open a deeper level; then the loop is ended.
+// this thread; another thread reads the first new window of the process, marking one that is
+// framed or covered, and opens the next level until `levels` are read; then it leaves a
+// screenshot at the path `shot` and ends the loop.
 struct MenuLevels {
     std::vector<std::string> types;
+    std::vector<std::string> windows; // the native window of each level read
 };
 MenuLevels RunMenu(HWND owner, const std::vector<std::string>& known, int levels,
-                   const std::function<void()>& open) {
+                   const std::string& shot, const std::function<void()>& open) {
     MenuLevels seen;
     std::thread reader([&] {
         lvtest::XScreen x = lvtest::CurrentScreen();
@@ -205,10 +208,17 @@
                 break;
             shown.push_back(window);
             xfacts::WindowFacts f = xfacts::facts_of(window);
-            seen.types.push_back(f.type + (f.override_redirect ? "" : " (managed)"));
+            // Asked before a deeper level opens, which may lie over this one.
+            const bool on_top = lvtest::Eventually([&] { return x.OnTop(window); });
+            seen.types.push_back(f.type + (f.override_redirect ? "" : " (managed)") +
+                                 (on_top ? "" : " (covered)"));
+            seen.windows.push_back(window);
             if (level + 1 < levels) // the first item opens the next level
                 PostMessageA(owner, WM_KEYDOWN, VK_RIGHT, 0);
         }
+        // Gives the last level time to be drawn; one that stays blank is worth a picture too.
+        lvtest::Eventually([&] { return x.ColoursIn(x.Geometry(shown.back())) > 1; });
+        x.Screenshot(shot);
         PostMessageA(owner, WM_KEYDOWN, VK_MENU, 0); // ends the loop at once
     });
     open();
@@ -216,8 +226,19 @@
     return seen;
 }
 
+// A closed menu leaves nothing behind: its windows are gone and the owner has the keyboard.
+void ExpectMenuClosed(const std::vector<std::string>& windows, const std::string& owner_id) {
+    lvtest::XScreen x = lvtest::CurrentScreen();
+    for (const std::string& window : windows)
+        EXPECT_TRUE(pump_until([&] { return x.WindowGone(getpid(), window, 1); }))
+            << window << " is still shown";
+    EXPECT_TRUE(pump_until([&] { return HasTheKeyboard(owner_id); }))
+        << "the keyboard is with " << x.Focused() << ", not " << owner_id;
+}
+
 // A menu dropped from a menu bar (and its submenu) is a drop-down menu, a menu opened at a
-// point a popup menu, a combo box's list a combo list: all unframed.
+// point a popup menu, a combo box's list a combo list: all unframed and above the other
+// windows, and gone once closed, with the keyboard at their owner.
 TEST_P(ActivationOnADesktop, EachMenuTellsTheManagerWhereItDropsFrom) {
     if (Skipped())
         return;
@@ -245,14 +266,19 @@
     ASSERT_TRUE(pump_until([&] { return HasTheKeyboard(owner_id); }));
     const std::vector<std::string> known{owner_id};
 
-    MenuLevels dropped =
-        RunMenu(owner, known, 2, [&] { SendMessageA(owner, WM_SYSCOMMAND, SC_KEYMENU, 'f'); });
+    MenuLevels dropped = RunMenu(owner, known, 2, Shot("menu-dropped"), [&] {
+        SendMessageA(owner, WM_SYSCOMMAND, SC_KEYMENU, 'f');
+    });
     EXPECT_EQ(dropped.types, (std::vector<std::string>{"DROPDOWN_MENU", "DROPDOWN_MENU"}));
-
-    MenuLevels popped = RunMenu(owner, known, 1, [&] {
-        TrackPopupMenu(context, TPM_RETURNCMD, 300, 300, 0, owner, nullptr);
+    ExpectMenuClosed(dropped.windows, owner_id);
+
+    int chosen = -1;
+    MenuLevels popped = RunMenu(owner, known, 1, Shot("menu-popped"), [&] {
+        chosen = TrackPopupMenu(context, TPM_RETURNCMD, 300, 300, 0, owner, nullptr);
     });
     EXPECT_EQ(popped.types, (std::vector<std::string>{"POPUP_MENU"}));
+    EXPECT_EQ(chosen, 0); // ended without a choice
+    ExpectMenuClosed(popped.windows, owner_id);
 
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     const std::string list = lvtest::CurrentScreen().NewWindowOf(getpid(), known);
@@ -260,7 +286,9 @@
     xfacts::WindowFacts l = xfacts::facts_of(list);
     EXPECT_EQ(l.type, "COMBO");
     EXPECT_TRUE(l.override_redirect);
+    EXPECT_TRUE(lvtest::Eventually([&] { return lvtest::CurrentScreen().OnTop(list); }));
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ExpectMenuClosed({list}, owner_id);
 
     DestroyWindow(owner);
     DestroyMenu(context);
